When the helper process in the lock tests cannot be started, or ends before it reports whether it got the lock, a test sees only a zero character in place of the answer. The failure output should give the cause, so that a broken environment or a crashed helper is not mistaken for a locking fault.

`OtherProcess` currently drops every cause. If `pipe` fails, the constructor returns without a word, and the result of `fork` is compared only with 0, so a -1 passes unremarked. `Said()` then turns any `read` that does not deliver one byte into 0, whether that was an error or an end of file. A caller comparing the result with 'y' or 'n' learns only that the value was 0.

I report each cause where it is known. The constructor raises `ADD_FAILURE()` with the `errno` text for `pipe` and for `fork`, and `Said()` does the same for a failed `read`. At end of file, `Said()` asks how the child ended and reports its exit status or signal. Throwing from the constructor would also surface the first two, but a non-fatal failure leaves the flow of the tests alone, and `Said()` still returns 0 in these cases.

For the child's end I use `waitid` with `WNOWAIT` instead of `waitpid`. It reads the status but leaves the child unreaped, so `pid_` stays valid for `Kill()`, which signals it without a check, and for the destructor, which probably does the same cleanup. Reaping it here would mean resetting `pid_` to -1, and `kill` with -1 addresses far more than one process. When `pid_` is already negative, `Said()` returns 0 without a second message, because a failed start has been reported by then. The wait should be short, since end of file probably means that the child has exited.

Take a child that exits with status 2 before writing its byte: today `Said()` gives 0 and nothing else, while afterwards it gives 0 together with "the other process ended before it answered: exit status 2". A child killed by signal 11 yields "signal 11" in the same place. A child that writes 'y' returns 'y' in both versions with no message, so the existing expectations on 'y' and 'n' should pin down that the normal path is unaffected.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,8 +34,12 @@
  public:
   OtherProcess(const std::string& Path, unsigned WaitMs, const std::function<void()>& WhileHeld) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe to the other process: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "the other process was not started: " << std::strerror(errno);
     if (pid_ == 0) {
       ::close(fds[0]);
       {
@@ -54,10 +60,22 @@
     }
     if (pipe_ >= 0) ::close(pipe_);
   }
-  // What it said: 'y', 'n', or 0 when it ended first.
+  // What it said: 'y', 'n', or 0 when nothing came; how a started process ended is then reported.
   char Said() {
     char said = 0;
-    return ::read(pipe_, &said, 1) == 1 ? said : 0;
+    const ssize_t got = ::read(pipe_, &said, 1);
+    if (got == 1) return said;
+    if (pid_ < 0) return 0;  // not started (reported already), or killed
+    if (got < 0) {
+      ADD_FAILURE() << "reading from the other process: " << std::strerror(errno);
+      return 0;
+    }
+    siginfo_t ended{};  // WNOWAIT: the process is left to be reaped by Kill or the destructor
+    if (::waitid(P_PID, pid_, &ended, WEXITED | WNOWAIT) == 0) {
+      ADD_FAILURE() << "the other process ended before it answered: "
+                    << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status;
+    }
+    return 0;
   }
   void Kill() {
     ::kill(pid_, SIGKILL);
